The sweeper harness serves benchmarks as well as end-to-end tests, yet one run makes exactly one sweep and gives one wall time. A single figure says nothing about the spread between sweeps. Let `--sweeps N` make N sweeps one after another in the same process, printing the usual found, probed and elapsed_ms lines for each sweep, then `elapsed_ms_min`, `elapsed_ms_median` and `elapsed_ms_max` when N is above 1. Without the option, the output and exit codes must stay as they are. A count that is not a whole number of at least 1 is refused with exit code 2.

At present `sweepOnce` is the whole run. It starts a `QElapsedTimer`, awaits `scanLanReceivers`, prints the answers, prints `probed` and `elapsed_ms`, and then calls `QCoreApplication::exit(0)` itself. Because the coroutine that measures a sweep also ends the application, there is no way to get a second measurement from the same process. The zero timer in `main` starts it once, and that is all.

For an end-to-end test this is fine, but for a benchmark it is thin. A sweep depends on network timeouts and on how fast the kernel's neighbour table makes room for entries, and that table is shared by the whole machine. One `elapsed_ms` value therefore cannot be told apart from an outlier. A script can start the harness repeatedly, but then each sweep runs in a fresh process, and the script has to do its own arithmetic. A running application sweeps more than once in its lifetime, so repeated sweeps in one process are also probably closer to real use.

I split the two duties. `sweepOnce` keeps the timing and the printing for one sweep, and it becomes a `QCoro::Task<double>` that returns the wall time in milliseconds. A second coroutine, `sweepInTurn`, awaits it the requested number of times, collects the times and decides the exit code. The alternative is to wrap the body of `sweepOnce` in a loop, but that would mix the failure handling, the summary and the measurement in one function whose name would no longer be true. Starting several sweeps at once is not an option either, because they would compete for the same neighbour table and each would disturb the other's time.

The `try` block moves to `sweepInTurn` along with the exit calls. An exception from `scanLanReceivers` passes through the `co_await` of `sweepOnce` and reaches the same `catch`, so the message on stderr and the exit code 1 stay the same. If a later sweep fails, the blocks of the earlier sweeps are already on stdout, since `sweepOnce` still flushes after each block. No summary follows in that case, which is right, because it would cover fewer sweeps than were asked for.

Take a run with one `--address` and no `--sweeps`. Now it prints any `found` lines, `probed`, `elapsed_ms`, and exits with 0. Afterwards the count defaults to 1, the loop runs once, the `count > 1` branch is skipped, and the output has the same lines. Any script that reads today's output therefore keeps working. With `--sweeps 3` the present parser does not know the option and `parser.process` rejects it. Afterwards, if the three sweeps take 410.0, 950.0 and 402.0 ms, each value appears in its own block in that order, and the summary gives a minimum of 402.0, a median of 410.0 and a maximum of 950.0.

I print a median instead of a mean because one slow sweep, like the 950.0 above, would pull a mean far from the usual value. For an even count the median is the mean of the two middle values, so two sweeps of 400.0 and 420.0 ms give 410.0. The first sweep may differ from later ones, since the neighbour table probably still holds entries from it. I do not discard it, because the separate `elapsed_ms` lines let the reader judge that.

The count is read with `toInt` and its `ok` flag. Inputs such as `0`, `-2` or `many` print a message on stderr and return 2, the code that a missing `--address` already gives. The check comes after the address check, so the namespace and address refusals keep their precedence. The header comment has to change too, since it says that the harness sweeps once and describes the full output.

A test should pin down that a run without the option prints one `elapsed_ms` line and no summary. With `--sweeps 3` it should find three `probed` lines and one summary whose minimum, median and maximum are in ascending order. It should also check that `--sweeps 0` exits with 2 before anything is swept. Exact times should not be asserted.

@@ -1,9 +1,11 @@
-// Harness: sweeps the local /24 networks once, for end-to-end tests and
+// Harness: sweeps the local /24 networks, by default once, for end-to-end tests and
 // benchmarks that run it inside network namespaces of their own:
-//   sweeper --address A [--address B]...
+//   sweeper --address A [--address B]... [--sweeps N]
 // The given addresses stand in for this machine's interface addresses. Prints
 // "found <answer JSON>" per answer in the order they came, then "probed <count>"
-// and "elapsed_ms <wall time of the sweep>". It refuses to run in the network
+// and "elapsed_ms <wall time of the sweep>", for each sweep in turn. After more
+// than one sweep "elapsed_ms_min", "elapsed_ms_median" and "elapsed_ms_max"
+// follow, taken over all of them. It refuses to run in the network
 // namespace of the program that started it (as ip netns exec gives it a
 // namespace of its own), so started by hand it never sweeps a real network.
 #include "app/transfer/lan_sweep.h"
@@ -16,29 +18,48 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 #include "tests/tools/netns_guard.h"
 
 namespace {
 
-QCoro::Task<void> sweepOnce(const platform::NetworkInterfaces &interfaces) {
+// Sweeps once, prints the outcome and gives the wall time in milliseconds.
+QCoro::Task<double> sweepOnce(const platform::NetworkInterfaces &interfaces) {
     quaylet::TransferContext context;
     context.clock = &platform::systemClock();
     QElapsedTimer timer;
     timer.start();
-    QStringList found;
+    const QStringList found = co_await quaylet::scanLanReceivers(context, interfaces);
+    const double elapsedMs = timer.nsecsElapsed() / 1e6;
+    for (const QString &answer : found) std::printf("found %s\n", answer.toUtf8().constData());
+    std::printf("probed %lld\nelapsed_ms %.1f\n", static_cast<long long>(quaylet::localSubnetHosts(interfaces).size()), elapsedMs);
+    std::fflush(stdout);
+    co_return elapsedMs;
+}
+
+// Sweeps `count` times, one after another, then ends the application.
+QCoro::Task<void> sweepInTurn(const platform::NetworkInterfaces &interfaces, int count) {
+    std::vector<double> times;
     try {
-        found = co_await quaylet::scanLanReceivers(context, interfaces);
+        for (int done = 0; done < count; ++done) {
+            const double elapsedMs = co_await sweepOnce(interfaces);
+            times.push_back(elapsedMs);
+        }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "sweeper: %s\n", error.what());
         QCoreApplication::exit(1);
         co_return;
     }
-    const double elapsedMs = timer.nsecsElapsed() / 1e6;
-    for (const QString &answer : found) std::printf("found %s\n", answer.toUtf8().constData());
-    std::printf("probed %lld\nelapsed_ms %.1f\n", static_cast<long long>(quaylet::localSubnetHosts(interfaces).size()), elapsedMs);
-    std::fflush(stdout);
+    if (count > 1) {
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        std::printf("elapsed_ms_min %.1f\nelapsed_ms_median %.1f\nelapsed_ms_max %.1f\n", times.front(), median, times.back());
+        std::fflush(stdout);
+    }
     QCoreApplication::exit(0);
 }
 
@@ -49,6 +70,7 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({QStringLiteral("address"), QStringLiteral("An IPv4 address of this host."), QStringLiteral("address")});
+    parser.addOption({QStringLiteral("sweeps"), QStringLiteral("How many sweeps to make, one after another."), QStringLiteral("count"), QStringLiteral("1")});
     parser.process(app);
     if (!tools::inNetworkNamespaceOfItsOwn()) {
         std::fprintf(stderr, "sweeper: runs only inside a network namespace of its own (ip netns exec), never on the machine's networks\n");
@@ -61,6 +83,12 @@
         std::fprintf(stderr, "sweeper: give at least one --address\n");
         return 2;
     }
+    bool isNumber = false;
+    const int sweeps = parser.value(QStringLiteral("sweeps")).toInt(&isNumber);
+    if (!isNumber || sweeps < 1) {
+        std::fprintf(stderr, "sweeper: --sweeps takes a whole number of at least 1\n");
+        return 2;
+    }
     const platform::FixedNetworkInterfaces interfaces(addresses);
     // A running application has loaded TLS long before it sweeps.
     if (!QSslSocket::supportsSsl()) {
@@ -68,6 +96,6 @@
         return 2;
     }
     std::optional<QCoro::Task<void>> sweep;
-    QTimer::singleShot(0, &app, [&] { sweep.emplace(sweepOnce(interfaces)); });
+    QTimer::singleShot(0, &app, [&] { sweep.emplace(sweepInTurn(interfaces, sweeps)); });
     return app.exec();
 }
